The Windows port dialog test only builds the dialog around a serial port object that is closed. PortDialog also promises to probe nothing while an upload holds that port open, and no case here checks this on a real COM port under Wine. A regression there could let the dialog disturb a running upload. Please add a case that holds the simulated controller's port, shows that the dialog tries no port meanwhile and that the held port stays open, and shows that probing works again once the port is closed.

The listing test builds its PortDialog around a freshly constructed SerialPort, so the dialog is free to probe. The other case asks SerialPort about ports that do not open. The situation in between is missing: the program's one port object is open on the controller, and the technician brings up the dialog. PortDialog's declaration says that nothing is probed while an upload holds the port, and this build is where that promise meets COM port handling under Wine.

The obvious check would be to open the port, build the dialog with its default setup and look at the list. I don't trust that. If the dialog wrongly probed the held port, the system might refuse the second open or might allow it, and either way the list would not say whether an attempt was made. PortDialog takes a ProbeSetup whose Opener is replaceable, so I can count attempts directly. An opener that increments a counter and returns OpenFault::None touches no device, so the test itself cannot disturb the held port.

Take 5 as the controller's port number. Under the present lines, the listing test passes 5 and a closed port to the dialog, and a dialog that ignored an open port would still pass. In the new case, SetPortNumber(5) and Open() come first, and the dialog then gets the open port. A correct dialog leaves the counter at 0. A dialog that ignored the open port would start at least the probe for port 5, so the counter would normally reach 1 or more and the comparison with 0 would fail.

A count of zero alone proves little, because it would also result from a setup the dialog never uses. So the second half closes the port and builds another dialog with the same setup. There the counter must rise above zero, and because the opener accepts every device, port 5 must appear in cboSerialPort. This also pins down that the refusal to probe ends with the upload. I check port.IsOpen() after the first dialog is gone, so that neither building nor destroying the dialog may close the upload's port. I expect nothing about what the list shows while the port is held, since the declaration makes no promise about that.

Each probe runs in a thread of its own, which lets go of itself when the opener returns, however late. A counter on the test's stack, captured by reference, could therefore be written after the test function has returned. I use a std::atomic<int> owned by a std::shared_ptr and captured by value, so a late thread still has a valid counter. Waiting until Probing() is false before reading the counter gives wrongly started probes time to run. If nothing was started, that wait should end at once, because no port is awaited.

The result of port.Open() goes into a local before QVERIFY2. The macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated, so ErrorString() could otherwise be read before the open has failed. With the local, a failed open reports the system's reason. The new case also needs <atomic> and <memory>, and I include PortProbe.h directly because the test now names ProbeSetup.

Both cases need the controller's port number and the same complaint when the environment names none. I would rather not copy that long message, so the lookup and the text move into an anonymous namespace that both cases use. An initTestCase slot could do this check once, but its failure would also keep the case about unopenable ports from running, and that case uses fixed port numbers such as 40. Checking in each case that needs the controller avoids that. The listing test still requires a number above zero and fails with the same text when the variable is unset.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 #include "PortDialog.h"
+#include "PortProbe.h"
 #include "SerialPort.h"
 #include "UploadDriver.h"
 
@@ -14,12 +18,20 @@
 
  private slots:
   void listsTheControllersComPortAndStoresIt();
+  void triesNoPortWhileAnUploadHoldsIts();
   void portsThatCannotBeOpenedSayWhatToDo();
 };
 
+namespace {
+// The simulated controller's port number, 0 when the environment names none.
+int ControllerCom() { return qEnvironmentVariableIntValue("CALVENORI_TEST_COM"); }
+constexpr char NoControllerCom[] =
+    "CALVENORI_TEST_COM names no port: run it through run-windows-test.sh --controller";
+}  // namespace
+
 void WindowsPortDialogTest::listsTheControllersComPortAndStoresIt() {
-  const int com = qEnvironmentVariableIntValue("CALVENORI_TEST_COM");
-  QVERIFY2(com > 0, "CALVENORI_TEST_COM names no port: run it through run-windows-test.sh --controller");
+  const int com = ControllerCom();
+  QVERIFY2(com > 0, NoControllerCom);
   const QString number = QString::number(com);
   SerialPort port;
   PortDialog dialog(port, com, nullptr);
@@ -37,6 +49,36 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.ChosenPort(), com);
   QCOMPARE(dialog.ChosenDevice(), "COM" + number);
+}
+
+// While the program's port is open nothing is probed, and it stays open; once
+// it is closed the same setup probes again.
+void WindowsPortDialogTest::triesNoPortWhileAnUploadHoldsIts() {
+  const int com = ControllerCom();
+  QVERIFY2(com > 0, NoControllerCom);
+  // Shared with the probing threads, which may outlive the dialog.
+  const auto opens = std::make_shared<std::atomic<int>>(0);
+  ProbeSetup setup;
+  setup.Opener = [opens](const QString &) {
+    ++*opens;
+    return OpenFault::None;
+  };
+  SerialPort port;
+  port.SetPortNumber(com);
+  const bool held = port.Open();
+  QVERIFY2(held, qPrintable(port.ErrorString()));
+  {
+    PortDialog dialog(port, com, nullptr, QString(), setup);
+    QTRY_VERIFY(!dialog.Probing());
+    QCOMPARE(opens->load(), 0);
+  }
+  QVERIFY(port.IsOpen());
+
+  port.Close();
+  PortDialog dialog(port, com, nullptr, QString(), setup);
+  QTRY_VERIFY(!dialog.Probing());
+  QVERIFY(opens->load() > 0);
+  QVERIFY(dialog.findChild<QComboBox *>(QStringLiteral("cboSerialPort"))->findText(QString::number(com)) >= 0);
 }
 
 // The window's message when the upload's port does not open: what Windows
